The mode list tests mostly look at sizes and depths, so a record with wrong colour masks could pass unnoticed, and the presentation packs pixels by those masks. Please have the tests check the full contents of records, including the desktop's when it runs at 16 bits with five-bit green, and after a failed desktop query. They should also settle which modes survive when the display offers more than the table holds, exercise AddDisplayMode on its own, and show that depth outranks width and width outranks height when the two disagree. Existing checks must stay as strict.

The tests of the mode list mostly compare strings such as "800x600x24", which carry width, height and depth and nothing else. A DisplayMode has four more fields: redMask, greenMask, blueMask and greenWidth. They matter because the presentation packs pixels for the mode, and swapped masks would give wrong colours on a list that looks perfectly ordered.

The one test that looks at those fields does so in pieces. For record 1 it checks only greenWidth, for record 2 it checks the width, greenWidth, greenMask and redMask, and for record 3 it again checks only greenWidth. No blueMask is checked there, and neither is any mask of the 32-bit record. If record 1 held 0xFF in redMask and 0xFF0000 in blueMask, those lines would still pass.

I want one helper in the fixture that compares a whole record with the platform::VideoMode it should come from. ExpectRecord takes the index, the mode and the expected greenWidth, and checks the three size fields and the three masks one by one. The alternative is to lengthen the label strings with masks, but that would make every ordering expectation hard to read and bury the order they are meant to show. Separate expectations also name the field that differs.

greenWidth stays an explicit argument of the helper. Deriving it from the mode's green mask would repeat in the test the rule that the test is supposed to verify. For the same reason I keep the literal checks of 0x3E0 and 0x7C00 on record 2: they tie the five-bit layout to written numbers, whereas ExpectRecord compares against whatever Mode produces.

The helper first asserts that the index is below count. The fixture's table is zero-initialised and always has kModeTableSize entries, so reading past count is safe, but it would report several confusing zero mismatches instead of the real fault, a missing record. The trace with the record number is useful because several calls follow each other in one test, and a failure would otherwise point only at the line inside the helper.

The desktop is the second gap. Build always hands the memory device a 1024x768x32 desktop, so no test can ask what record 0 holds when the desktop is shallower than the offered modes. I make the desktop a fixture member with that same mode as its default, so tests that do not set it build from the same display as before. A second parameter of Build would also work, but failures is already a member that a test sets before building, and the desktop fits that pattern.

With the desktop set to 800x600 at 16 bits with green mask 0x3E0, and 640x480 offered at 16 and 32 bits, the expected order is 800x600x16, 640x480x32, 640x480x16. A sort that included record 0 would move the 32-bit mode to the front, so the case shows that the desktop is exempt from the depth order. Record 0 must have greenWidth 0 while record 2, with the default 16-bit green, has 1, which shows that each record keeps its own layout.

The overflow case is ambiguous today. It offers 400 modes with widths rising from 320, and expects 320 in record 1 and 574 in the last record. Those 255 modes are the narrowest, but they are also the first ones reported. An implementation that gathered everything, sorted it and then cut the list would give exactly the same two widths.

Reporting the widths in falling order separates the two rules. Starting at 719 and going down to 320, the first 255 modes are 719 to 465, so after sorting record 1 is 465 wide and record 255 is 719 wide. Sorting before cutting would give 320 and 574 instead. AddDisplayMode is documented to leave out modes past the table's end, so the first reported ones are what the program promises to keep. I put an 8-bit mode before each 32-bit one as well: if the dropped depths used up places, far fewer than 255 widths would survive.

AddDisplayMode is a public function of the mode list, so it deserves cases of its own rather than only the indirect ones through BuildModeList. Called with 4, 8 and 15 bits it must leave count at 0. Called with 800x600x16, 320x200x32 and 640x480x24 it must append them in call order, because sorting belongs to the building of the list. At the end of the table I start with count at kModeTableSize - 1: the first call fills the last record and the next must change neither count nor that record. This catches an off-by-one at both sides of the bound.

The comparison test changes one field of b at a time, so each key is tested only while the others are equal. That does not show which key wins when two of them disagree. A 1600x1200x32 mode must come before 320x200x16 although it is wider and higher, and I check this in both directions. For width against height, 640x480x32 must come before 800x400x32: comparing height first would put the 400-line mode ahead and make the result positive.

In the failed-query test, the two labels already establish that 800x600x24 becomes record 0 and 320x200x32 follows it. I add the full contents of both records there, because record 0 then comes from the enumeration and not from the desktop query. That check runs for every fault in the loop, and the existing message and label checks stay as they are.

I leave some behaviour alone on purpose. The order of two modes that compare equal but have different masks depends on whether the sort is stable, which nothing documents, so no new case offers such a pair. I also do not combine a failed desktop query with an empty list, since its result still has to be checked. The new expectations rest on the documented contracts, with the one inference that the masks are probably copied straight from the reported layout, as the existing 0x3E0 and 0x7C00 checks suggest.

@@ -17,11 +17,11 @@
 
 class ModeList : public ::testing::Test {
  protected:
-  // Builds the list from a display of a 1024x768x32 desktop offering modes.
+  // Builds the list from a display whose desktop is in the mode `desktop`, offering modes.
   bool Build(std::vector<platform::VideoMode> modes) {
     // The injected failures are registered on the new device before the list is built, so they
     // apply to this build only.
-    device = std::make_unique<platform::MemoryDevice>(platform::MemoryDisplay{Mode(1024, 768, 32), std::move(modes)});
+    device = std::make_unique<platform::MemoryDevice>(platform::MemoryDisplay{desktop, std::move(modes)});
     for (const auto& [step, fault] : failures) device->FailStep(step, fault);
     count = 0;
     return BuildModeList(*device, table, count);
@@ -36,6 +36,21 @@
     return labels;
   }
 
+  // Expects the record at index to hold the whole of mode: its size, its depth and its masks.
+  void ExpectRecord(int32_t index, const platform::VideoMode& mode, int32_t greenWidth) const {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, count);
+    const DisplayMode& record = table[index];
+    EXPECT_EQ(record.width, mode.width);
+    EXPECT_EQ(record.height, mode.height);
+    EXPECT_EQ(record.depth, mode.layout.bitsPerPixel);
+    EXPECT_EQ(record.redMask, mode.layout.redMask);
+    EXPECT_EQ(record.greenMask, mode.layout.greenMask);
+    EXPECT_EQ(record.blueMask, mode.layout.blueMask);
+    EXPECT_EQ(record.greenWidth, greenWidth);
+  }
+
+  platform::VideoMode desktop = Mode(1024, 768, 32);
   std::vector<std::pair<platform::VideoStep, platform::VideoFault>> failures;
   std::unique_ptr<platform::MemoryDevice> device;
   DisplayMode table[kModeTableSize] = {};
@@ -51,6 +66,17 @@
                                                 "800x600x32", "320x240x24", "640x480x16"}));
 }
 
+// The desktop takes no part in the order: at 16 bits it still precedes a deeper and narrower mode,
+// and it keeps its own five-bit green.
+TEST_F(ModeList, AShallowDesktopStaysFirstWithItsOwnLayout) {
+  desktop = Mode(800, 600, 16, 0x3E0);
+  EXPECT_TRUE(Build({Mode(640, 480, 16), Mode(640, 480, 32)}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"800x600x16", "640x480x32", "640x480x16"}));
+  ExpectRecord(0, desktop, 0);
+  ExpectRecord(1, Mode(640, 480, 32), 1);
+  ExpectRecord(2, Mode(640, 480, 16), 1);
+}
+
 // Only 16, 24 and 32 bits enter the table. The 8-, 15- and 4-bit modes leave just the desktop and
 // 640x480x24.
 TEST_F(ModeList, EightAndFifteenBitModesAreDropped) {
@@ -62,23 +88,58 @@
 // greenWidth is 0 only for the 0x3E0 green mask.
 TEST_F(ModeList, GreenWidthTellsFiveFromSixBits) {
   Build({Mode(640, 480, 16, 0x3E0), Mode(800, 600, 16, 0x7E0), Mode(320, 200, 32, 0xFF00)});
-  EXPECT_EQ(table[1].greenWidth, 1);
-  EXPECT_EQ(table[2].width, 640);
-  EXPECT_EQ(table[2].greenWidth, 0);
+  ExpectRecord(1, Mode(320, 200, 32, 0xFF00), 1);
+  ExpectRecord(2, Mode(640, 480, 16, 0x3E0), 0);
   EXPECT_EQ(table[2].greenMask, 0x3E0u);
   EXPECT_EQ(table[2].redMask, 0x7C00u);
-  EXPECT_EQ(table[3].greenWidth, 1);
+  ExpectRecord(3, Mode(800, 600, 16, 0x7E0), 1);
 }
 
 TEST_F(ModeList, ModesBeyondTheTableAreIgnored) {
   std::vector<platform::VideoMode> many;
   for (int32_t i = 0; i < 400; ++i) many.push_back(Mode(320 + i, 200, 32));
   Build(many);
-  // With widths 320 upward by one, the kept records are the narrowest, and the count stops at the
-  // table's size.
+  // With widths 320 upward by one, the kept records are the narrowest and also the first reported,
+  // and the count stops at the table's size.
   EXPECT_EQ(count, kModeTableSize);
   EXPECT_EQ(table[1].width, 320);
   EXPECT_EQ(table[kModeTableSize - 1].width, 574);
+}
+
+// With widths 719 downward by one, the first 255 reported are 719 to 465; the narrower ones after
+// them find the table full. The 8-bit modes in between take no record.
+TEST_F(ModeList, AFullTableKeepsTheModesReportedFirst) {
+  std::vector<platform::VideoMode> many;
+  for (int32_t i = 0; i < 400; ++i) {
+    many.push_back(Mode(719 - i, 200, 8));
+    many.push_back(Mode(719 - i, 200, 32));
+  }
+  EXPECT_TRUE(Build(many));
+  EXPECT_EQ(count, kModeTableSize);
+  ExpectRecord(0, desktop, 1);
+  ExpectRecord(1, Mode(465, 200, 32), 1);
+  ExpectRecord(kModeTableSize - 1, Mode(719, 200, 32), 1);
+}
+
+// On its own, AddDisplayMode appends in call order; the sorting is BuildModeList's.
+TEST_F(ModeList, AddDisplayModeAppendsOnlyTheDepthsItTakes) {
+  for (const int32_t bits : {4, 8, 15}) {
+    AddDisplayMode(Mode(640, 480, bits), table, count);
+    EXPECT_EQ(count, 0) << bits;
+  }
+  AddDisplayMode(Mode(800, 600, 16), table, count);
+  AddDisplayMode(Mode(320, 200, 32), table, count);
+  AddDisplayMode(Mode(640, 480, 24), table, count);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"800x600x16", "320x200x32", "640x480x24"}));
+}
+
+TEST_F(ModeList, AddDisplayModeStopsAtTheEndOfTheTable) {
+  count = kModeTableSize - 1;
+  AddDisplayMode(Mode(640, 480, 24), table, count);
+  EXPECT_EQ(count, kModeTableSize);
+  AddDisplayMode(Mode(800, 600, 32), table, count);
+  EXPECT_EQ(count, kModeTableSize);
+  ExpectRecord(kModeTableSize - 1, Mode(640, 480, 24), 1);
 }
 
 TEST_F(ModeList, NoDeviceMeansNoList) {
@@ -105,6 +166,8 @@
     EXPECT_TRUE(Build({Mode(640, 480, 8), Mode(800, 600, 24), Mode(320, 200, 32)}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(text), std::string::npos) << text;
     EXPECT_EQ(Labels(), (std::vector<std::string>{"800x600x24", "320x200x32"})) << text;
+    ExpectRecord(0, Mode(800, 600, 24), 1);
+    ExpectRecord(1, Mode(320, 200, 32), 1);
   }
 }
 
@@ -123,6 +186,14 @@
   b = a;
   b.height = 400;
   EXPECT_GT(CompareModes(a, b), 0);
+  // Where the keys disagree, width outranks height, and depth outranks both.
+  b.width = 800;
+  EXPECT_LT(CompareModes(a, b), 0);
+  EXPECT_GT(CompareModes(b, a), 0);
+  const DisplayMode deep{1600, 1200, 32, 0, 0, 0, 1};
+  const DisplayMode shallow{320, 200, 16, 0, 0, 0, 1};
+  EXPECT_LT(CompareModes(deep, shallow), 0);
+  EXPECT_GT(CompareModes(shallow, deep), 0);
 }
 
 }  // namespace
